The closing-zoom test checks the display's bounds when the zoom starts and halfway, but not the backdrop tint at either point. A tint that jumps or fades the wrong way there would go unnoticed. The test should pin the tint at both points, by the same rule as the opening zoom.

The opening test computes the halfway tint by hand. Each colour channel lies midway between the list background `0xFF1E181B` and the row artwork's centre pixel, and the alpha is half the row's alpha. The closing test follows the same path in the other direction, but at its start and at 250 ms it compares only bounds, visibility and row contents. If `compactTint` went transparent as soon as closing began, those checks would still pass.

The rule is currently written inline with a fixed factor of 0.5. Copying it into the closing test would leave two versions to keep in step. Comparing against `ZoomAnimation::tint` would be shorter, but then the production formula would be checking itself. I prefer a helper, `zoomTestExpectTint`, that keeps the independent arithmetic and takes the amount as a parameter. The opening test calls it with 0.5, so its four channel comparisons stay exact. The closing test calls it with 1 at the start and with 0.5 halfway.

As an example, take an opaque row pixel with red 80. The background's red is 27, so an amount of 0.5 gives 53.5, which truncates to 53, and alpha 127. An amount of 1 gives red 80 and alpha 255, which is the row colour itself. If the closing zoom started with alpha 0, the present lines would accept it, while the new ones fail because they expect 255.

Exact comparison should also be safe when closing. The halfway frame is placed exactly 250 ms after the start, and the bounds check there already expects the factor 0.5. Running the path backwards gives 1 minus 0.5, which is the same float, so truncation cannot differ. I infer that the animation uses its tint function in both directions, since its header describes amount 0 as the list background and amount 1 as the row. The opening test still needs the row colour as `p` for its later comparison, so that variable stays, and the helper receives the colour instead of loading the artwork again.

@@ -70,6 +70,19 @@
     track.loadResource("InstanceListTrack.png");
     const gui::Rect r = track.logicalRect();
     return track.readPixel(gui::Point(r.left + r.width() / 2, r.top + r.height() / 2));
+}
+
+// The backdrop tint at `amount` of the way from the list background (0,
+// transparent) to the row colour (1).
+void zoomTestExpectTint(InstanceListFixture& f, gui::Color row, float amount) {
+    const gui::Color bg = gui::Color::fromWord(0xFF1E181Bu), tint = f.e().controller->compactTint.get();
+    const auto mix = [amount](uint8_t from, uint8_t to) {
+        return int32_t(float(from) + (float(to) - float(from)) * amount);
+    };
+    EXPECT_EQ(tint.red, mix(bg.red, row.red));
+    EXPECT_EQ(tint.green, mix(bg.green, row.green));
+    EXPECT_EQ(tint.blue, mix(bg.blue, row.blue));
+    EXPECT_EQ(tint.alpha, int32_t(float(row.alpha) * amount));
 }
 
 void zoomTestWritePng(InstanceListFixture& f, const std::string& name) {
@@ -118,13 +131,8 @@
     zoomTestFrameAt(f, base, t0, 250);
     ASSERT_EQ(l.zoomAnimation, zoom);
     zoomTestExpectRect(zoomTestBounds(f), zoomTestLerp(full, box, 0.5f), 1e-3f);
-    const gui::Color bg = gui::Color::fromWord(0xFF1E181Bu), p = zoomTestRowColour(f);
-    const auto half = [](uint8_t from, uint8_t to) { return int32_t(float(from) + (float(to) - float(from)) * 0.5f); };
-    const gui::Color tint = c->compactTint.get();
-    EXPECT_EQ(tint.red, half(bg.red, p.red));
-    EXPECT_EQ(tint.green, half(bg.green, p.green));
-    EXPECT_EQ(tint.blue, half(bg.blue, p.blue));
-    EXPECT_EQ(tint.alpha, int32_t(float(p.alpha) * 0.5f));
+    const gui::Color p = zoomTestRowColour(f);
+    zoomTestExpectTint(f, p, 0.5f);
     // The own row grows with the display and keeps its top under it.
     const float h = c->local().height() + 4.0f;
     EXPECT_NEAR(own->local().height(), h + 2.0f * std::min(h / 8.0f, 20.0f), 1e-3f);
@@ -160,11 +168,14 @@
     EXPECT_TRUE(c->visible.get());
     zoomTestExpectRect(zoomTestBounds(f), box, 1e-3f);
     EXPECT_FALSE(own->proxies[size_t(own->ownInstanceIndex)]->visible.get());
+    const gui::Color row = zoomTestRowColour(f);
+    zoomTestExpectTint(f, row, 1.0f);
     const gui::Rect full = zoom->target.translated(zoom->parentOffset);
     EXPECT_EQ(full.right, 950.0f);
 
     zoomTestFrameAt(f, base, t0, 250);
     zoomTestExpectRect(zoomTestBounds(f), zoomTestLerp(box, full, 0.5f), 1e-3f);
+    zoomTestExpectTint(f, row, 0.5f);
     EXPECT_FALSE(l.items.front()->instances.empty());
 
     zoomTestFrameAt(f, base, t0, 500);
